The character tests always start the man at (1, 1), and every turn in the talking test ends at heading 90. Nothing there would catch a fault that only shows when he has to walk or turn towards the left of the view. The limp and the run are checked for the agent's speed, not for the ground he covers. Let a test choose where the man starts, and cover a walk back from the right around the table, turning to someone on the left, and the distance covered by walk, limp and run. Existing checks must keep their strength.

The fixture's constructor takes no arguments and puts the man at (1, 1, 0) with a literal in the scene builder. Every test that makes a `Room` therefore begins from the same spot. That suits most cases, but it fixes the geometry: whatever stands further right in the room is to the right of him, and the talking test shows it, because its expected heading after a turn is the constant 90.

A mistake in the sign of a direction, or in how a heading above 180 comes out, could pass such tests. The character's convention is that heading 90 faces the right of the view and 270 the left, with headings reported in the range from 0 up to 360. The left side is where an angle computation that yields minus 90 has to be brought back into range, so it deserves a case of its own.

I want the start position to be an option of the fixture, with the present spot as its default. A defaulted `start` parameter on the constructor does this: `Room r;` still means the man at (1, 1, 0), and a test that needs him elsewhere passes a position. The scene builder already captures by reference and uses the fixture's members while the constructor runs, so using `start` in place of the literal is the only other change there.

The alternative is to build the default room and move the man afterwards, either with `SetPosition` or by writing to his transform. `SetPosition` also switches the agent off, as the limping test states, so a walk test would then depend on how the agent is enabled again. Writing to the transform after the fixture has run its first frame is less invasive, but the test then begins with a jump instead of a normal start. Choosing the spot while the scene is built avoids both.

For the walk back, the man starts at (11, 1) and goes to place 0 at (1, 1). The table lies between them, so I require more than two path corners before walking. In each frame I check that he is not inside the table's footprint, taken slightly narrower than the table so that grid rounding at its edge does not matter. At the end he must be stopped, within 0.2 plus 1.0 of the place, with `Walking1` off.

To check that he faces left I ask `CharacterFigure::Side` about the manager's own heading, not about a sprite name. The heading is what the character manager controls, and `Side` already maps a heading such as 271 to "left". The check asks that he faces left at some point of the walk, not in every frame, because I do not want to fix how quickly he turns or which way he looks once he has arrived.

The second gap is motion. After `WalkLimpTo(1)` the present test reads the agent's speed as 1.5 and stops there, so a speed that is set but never carried into movement would go unnoticed. The agent places its object at speed times time along the path, counted from the call that gave it the path. Half a second should therefore bring him 1.75 units with the walk, 0.75 with the limp and 3.5 with the run.

I can compare those figures with the straight distance from the start only while he is still on the first leg of the path. The table's near upper corner, at roughly (5, 3.2), is more than 4.5 units from (1, 1), and even with the agent's clearance the first bend should lie beyond 4. The run's 3.5 units stay short of that. I use exactly 30 frames of 1/60 second so the elapsed time is not in doubt, and a tolerance of 0.02 to absorb rounding. The same case confirms that the matching animator switch is still on and the agent is not stopped.

In the talking test each case gains a position and the heading it should end at, with defaults of x 1 and 90, so the four present cases read as before and expect the same. From x 11 the woman at x 4 lies along (-7, 0), which is heading 270. Starting at heading 0 the turn must end at 270, whereas the present lines can only place him at x 1, where heading 0 turns to 90. Starting at heading 90 from x 11, he faces exactly away and must also end at 270.

The trace message has to change with this, because heading 0 now occurs twice and would not tell which case failed; it names the x position as well. The talk must still last one frame longer when he turns than when he does not, and that check applies unchanged to the new cases. I leave the three-degree tolerance to the existing headings of 92 and 88.5, since the new cases are about the direction of the turn.

@@ -43,7 +43,8 @@
     GameObject* woman = nullptr;
     GameObject* places = nullptr;
 
-    Room() {
+    // The man starts at `start`: by the left wall unless a test needs him elsewhere.
+    explicit Room(glm::vec3 start = {1, 1, 0}) {
         static const std::shared_ptr<NavMesh> mesh = NavMesh::Build(NavFloorData::FromJson(nlohmann::json::parse(kFloor)));
         e = testing_support::MakeEngine([&](Scene& s) {
             places = &s.Create("Places");
@@ -56,7 +57,7 @@
             woman = &s.Create("Woman");
             woman->transform.SetPosition({4, 1, 0});
             auto& m = s.Create("Man");
-            m.transform.SetPosition({1, 1, 0});
+            m.transform.SetPosition(start);
             agent = &m.AddComponent<NavMeshAgent>();
             agent->SetNavMesh(mesh);
             agent->stoppingDistance = 0.2f;
@@ -114,6 +115,25 @@
     EXPECT_NEAR(r.figure->gameObject().transform.position().y, r.At().y + 2.0f, 1e-4f);
 }
 
+// The way back, from the right wall to the left place: around the same table, facing left.
+TEST(Character, AWalkBackFromTheRightGoesAroundTheTableFacingLeft) {
+    Room r(glm::vec3(11, 1, 0));
+    r.man->WalkTo(0);
+    ASSERT_GT(r.agent->pathCorners().size(), 2u);  // not a straight line
+    bool throughTable = false, facedLeft = false;
+    for (int i = 0; i < 600 && !r.agent->isStopped(); ++i) {
+        r.e->Frame(1.0 / 60);
+        const glm::vec3 p = r.At();
+        throughTable = throughTable || (p.x > 5.05f && p.x < 6.95f && p.y < 3.15f);
+        facedLeft = facedLeft || std::string(game::CharacterFigure::Side(r.man->heading())) == "left";
+    }
+    EXPECT_TRUE(r.agent->isStopped());
+    EXPECT_FALSE(throughTable);
+    EXPECT_TRUE(facedLeft);
+    EXPECT_LE(glm::distance(glm::vec2(r.At()), glm::vec2(1, 1)), 0.2f + 1.0f);
+    EXPECT_FALSE(r.anim->GetBool("Walking1"));
+}
+
 // Each way of going resets the switches of the last one: after a walk, a run is all that is on.
 TEST(Character, RunToAfterWalkToLeavesOnlyRunning) {
     Room r;
@@ -128,6 +148,27 @@
     EXPECT_FLOAT_EQ(r.agent->speed, 1.5f);
 }
 
+// Each way of going covers ground at its own speed. Half a second in, even the run is still on
+// the straight first leg to the table's corner, so the distance from the start is the way gone.
+TEST(Character, EachWayOfGoingCoversGroundAtItsOwnSpeed) {
+    struct Case {
+        void (CharacterBehaviorManager::*go)(int);
+        float speed;
+        const char* parameter;
+    };
+    for (const Case& c : {Case{&CharacterBehaviorManager::WalkTo, 3.5f, "Walking1"},
+                          Case{&CharacterBehaviorManager::WalkLimpTo, 1.5f, "WalkingLimp"},
+                          Case{&CharacterBehaviorManager::RunTo, 7.0f, "Running"}}) {
+        SCOPED_TRACE(c.parameter);
+        Room r;
+        (r.man->*c.go)(1);
+        r.e->RunFrames(30, 1.0 / 60);
+        EXPECT_FALSE(r.agent->isStopped());
+        EXPECT_TRUE(r.anim->GetBool(c.parameter));
+        EXPECT_NEAR(glm::distance(r.At(), glm::vec3(1, 1, 0)), c.speed * 0.5f, 0.02f);
+    }
+}
+
 // Put at a place while limping: the limp stays (it is how he stands), the agent is off, and
 // he takes the place's position and heading.
 TEST(Character, SetPositionWhileLimpingKeepsTheLimpAndTakesThePlace) {
@@ -148,16 +189,19 @@
     struct Case {
         float heading;  // before
         bool turns;
+        float x = 1.0f;        // where he stands; the other is at x 4
+        float toward = 90.0f;  // the heading that faces the other from there
     };
-    for (const Case& c : {Case{92.0f, false}, Case{88.5f, false}, Case{0.0f, true}, Case{200.0f, true}}) {
-        SCOPED_TRACE(c.heading);
-        Room r;
+    for (const Case& c : {Case{92.0f, false}, Case{88.5f, false}, Case{0.0f, true}, Case{200.0f, true},
+                          Case{0.0f, true, 11.0f, 270.0f}, Case{90.0f, true, 11.0f, 270.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " at x " << c.x);
+        Room r(glm::vec3(c.x, 1.0f, 0.0f));
         r.woman->transform.SetPosition({4, 1, 3});  // at another depth of the view: not looked at
         r.man->transform().SetRotation(glm::angleAxis(glm::radians(c.heading), glm::vec3(0, 0, 1)));
         r.man->Talking(0);
         EXPECT_TRUE(r.man->talking);
         r.e->Frame(1.0 / 60);
-        EXPECT_NEAR(r.man->heading(), c.turns ? 90.0f : c.heading, 1e-3f);
+        EXPECT_NEAR(r.man->heading(), c.turns ? c.toward : c.heading, 1e-3f);
         EXPECT_EQ(r.man->talking, c.turns);
         r.e->Frame(1.0 / 60);
         EXPECT_FALSE(r.man->talking);
